When the area around a colony is uncovered for a human player, western ocean tiles can appear on the map without the western ocean event. The player gets it only later, when a unit comes next to that water, and by then it is old news. The event should start when a colony's area uncovers such a tile, and still start only once per program run.

The western ocean event is started in one place, the near branch of `map_reveal_around`. It needs four things: the word at `WESTERN_OCEAN_SIGHTED` is 0, the nation's controller is `PLAYER_HUMAN`, the tile is water, and the tile carries `MAP_FLAG_WESTERN_OCEAN`. `colony_reveal_area` marks its tiles through `mark_seen` and then looks only for a colony on each tile. It can therefore put the western ocean on a human player's map while the word stays 0 and nothing is announced.

I want one rule for what counts as a sighting, so I move the four conditions, the write and the call to `first_event_show` into a helper beside `mark_seen`, and both walks call it. Copying the condition into the colony walk would work too, but the two copies could drift apart, and they share the word that keeps the event from starting twice. Putting the check inside `mark_seen` looks tempting, but `map_reveal_tile` also goes through it, so a unit's far tiles would then start the event as well. The unit walk keeps its present rule: only the 3 x 3 square counts. The colony walk makes no distinction between near and far tiles, so there each inner-map tile of the 11 x 11 square counts.

For the controller test I use `nation_is_human`, which checks that the nation is 0 to 3 before it reads the player record. For those four nations it gives the same answer as the present comparison. The helper also writes the word before it shows the event, as the unit walk does now, so further ocean tiles in the same square find it at 1. In the colony walk I call the helper after `mark_seen`, so the ocean tile's visibility bit is already set when the event is shown. The rest of the square is marked once the event returns.

Take a colony at (10, 20) revealed for human nation 0, with a western ocean tile at (6, 20) and the word at 0. Today the tile gets its visibility bit, the word stays 0 and no event appears. With the helper, the word becomes 1 and event 6 is shown once, even if (5, 20) is also western ocean. For a nation played by the computer, both versions set the visibility bit, leave the word at 0 and show nothing.

A caller of `colony_reveal_area` can now have an event shown during the call, and a later unit sighting then stays silent because the word is already set. The word is not saved and starts at 0 with each program run, so a colony reveal after loading a game can reach `first_event_show` again, as a unit's reveal already can. That function probably relies on the saved first-event bits to avoid a repeat, which still has to be checked. Tests should pin down the two cases above, a word that is already 1, and a unit whose only western ocean tile lies two tiles away, which must still start nothing.

@@ -21,6 +21,15 @@
 void mark_seen(i16 x, i16 y, i16 nation) {
     const far_pointer p = call_map_visibility_pointer(x, y);
     far_write8(p, static_cast<u8>(far_read8(p) | (VISIBILITY_SEEN_BY_FIRST << nation)));
+}
+
+// Starts the western ocean event if a human player's nation sights that ocean on the tile. The
+// word is set before the event is shown, so the event starts once, whichever walk comes first.
+void sight_western_ocean(i16 x, i16 y, i16 nation) {
+    if (ds_read16(WESTERN_OCEAN_SIGHTED) != 0 || !nation_is_human(nation)) return;
+    if (!call_map_is_water(x, y) || !(call_map_flags(x, y) & MAP_FLAG_WESTERN_OCEAN)) return;
+    ds_write16(WESTERN_OCEAN_SIGHTED, 1);
+    map_needs.first_event_show(FIRST_EVENT_WESTERN_OCEAN);
 }
 
 } // namespace
@@ -50,14 +59,8 @@
             if (!call_map_is_inner_tile(tx, ty)) continue;
             const bool near = dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
             if (near) {
-                // The word is set before the event is shown, so the event starts once.
-                if (ds_read16(WESTERN_OCEAN_SIGHTED) == 0 &&
-                    player_controller(static_cast<u16>(nation)) == PLAYER_HUMAN &&
-                    call_map_is_water(tx, ty) &&
-                    (call_map_flags(tx, ty) & MAP_FLAG_WESTERN_OCEAN)) {
-                    ds_write16(WESTERN_OCEAN_SIGHTED, 1);
-                    map_needs.first_event_show(FIRST_EVENT_WESTERN_OCEAN);
-                }
+                // A unit has to come next to the western ocean to start its event.
+                sight_western_ocean(tx, ty, nation);
             } else {
                 // Beyond the 3 x 3 square a ship sees water, a land unit its own land.
                 if (call_map_is_water(tx, ty) != water) continue;
@@ -76,7 +79,7 @@
 }
 
 // Covers 11 x 11 tiles, less those outside the inner map, and leaves occupants and unit stacks
-// alone.
+// alone. The western ocean starts its event from any tile covered, not only next to the colony.
 void colony_reveal_area(i16 colony, i16 nation) {
     const u16 c = static_cast<u16>(colony);
     const i16 cx = colony_x(c), cy = colony_y(c);
@@ -86,6 +89,8 @@
              ++ty) {
             if (!call_map_is_inner_tile(tx, ty)) continue;
             mark_seen(tx, ty, nation);
+            // The tile is marked first, so the ocean is on the map when the event is shown.
+            sight_western_ocean(tx, ty, nation);
             const i16 k = static_cast<i16>(map_needs.colony_at(tx, ty));
             // A seen population of 0 means not yet known; what the nation already knows is kept.
             if (k >= 0 &&
